The test of the overlay's drawn spans draws one thing at a time, on a 40 x 30 overlay whose rows have no padding, and draws the same thing again after the clear. A real overlay is composed of several drawings, so a surface that forgets an earlier drawing when a later one lands in the same row goes unnoticed. Please cover drawings made one after another, overlays whose rows carry padding, a filled box without an outline, text on a background, and an overlay that is cleared, drawn differently and noted again with the same runs object.

The present loop takes each entry of `cases`, makes a tracked and a plain overlay of 40 x 30, draws the entry on both, and compares the runs found through the spans with the runs found by a full scan. That is a sound way to catch a span that is too narrow, and I want to keep every check in it. What it lacks is variety in how the drawings are combined and where they are made.

The main gap is accumulation. A tracking surface keeps one span per row, so two drawings that touch the same row must end up in one span that holds both. No entry is ever followed by a different one in the present loop. A surface that replaced a row's span rather than widening it could therefore pass, as long as each single entry notes its own box correctly.

A concrete input shows the risk. Take a cleared overlay, set pixel (35, 12) and then pixel (4, 12). The right result is two runs in row 12. If the second call replaced the span, only the columns near 4 would be read, `Note` would find one run, and the pixel at column 35 would be missing from every field shown. The loop as it stands never draws that sequence, while the new last test does and expects a count of 2.

The second gap is the row layout. A row of a `cDIBSection` takes `(3 x Width + 3) & ~3` bytes, so a width of 40 gives exactly 120 bytes and no padding. An error in stepping from row to row while reading spans would stay hidden at that width. A width of 38 needs 114 bytes and gets 116, and a width of 43 needs 129 and gets 132, which gives two and three padding bytes.

I choose the sizes with the entries in mind, because each comparison also expects at least one run, and an entry that falls wholly outside the picture would fail that check for no good reason. The whiteness box starts at row 27, so a height of 29 still leaves two of its rows. That is why the smaller size is 38 x 29 and not something much smaller. The larger size, 43 x 33, only uncovers more of what is drawn past the old edges.

To reuse the comparison for single drawings and for pairs, I move the body of the loop into a helper, `Expect_spans_hold`, that takes a width, a height and a function that draws. The table itself can stay local to its test, next to the pens, the brush and the label that its lambdas capture by reference. Lifting the table to namespace scope would force those objects to become static, which buys nothing here.

The helper cannot be a plain copy of the old body, though. Today the tracked overlay is drawn on twice and the plain one once. A `Draw_surface` remembers its pen, brush and position, so with a pair of drawings the second round on the tracked overlay starts with whatever the second drawing left selected. A drawing that selects only a pen would then be filled with a different brush on the two overlays, and the image comparison would fail although the spans are right.

So the helper gives both overlays the same history: fill, draw, fill, draw, with `Forget_drawn` called on the tracked one in between. Both surfaces then enter the second round in the same state, and the image comparison remains a fair precondition for comparing runs. The plain overlay still never tracks, so its runs still come from reading every pixel.

For the pairs I run every entry followed by every entry, including itself, at 40 x 30. Order matters for a span that should grow, since growing to the left and growing to the right are different branches. Trying both orders is simpler than picking interesting combinations by hand, and the pictures are small enough for this to stay cheap. Running the pairs at the other two sizes as well would multiply the work without touching a new question.

Two kinds of drawing are also worth adding to the table. A rectangle with a null pen fills a box one pixel smaller at the right and bottom, so its extent differs from the outlined one. With the corners given as (28, 22) and (9, 6), the filled pixels are columns 9 to 26 in rows 6 to 20, which makes 15 runs. Text with a background colour fills the whole text cell, not just the letters, so its span has to cover the cell. The existing text entry passes `std::nullopt` and never reaches that.

The last piece is the clear. After a clear the old loop draws the same thing again, so it cannot tell whether anything from before is still there. Comparing runs would not tell either, because a stale span is merely too wide and reading key colour does no harm to the result. The cost would be reading more pixels than needed, which defeats the purpose of tracking. I therefore look at `Drawn_rows` directly after `Forget_drawn` and expect each row to have `left >= right`, which the header defines as nothing drawn.

The same test uses a single `Overlay_runs` for three notes in a row. On the overlay from `Draw_overlay` it finds 4 runs, after the clear it finds 0, and after the two pixels it finds 2. If runs piled up from one `Note` to the next, the count would show it. The two new pixels sit directly beside the old run, which filled columns 5 to 34 of row 12, so a leftover run would also appear in the laid picture between them.

I stay away from asserting exact span limits. The surface only promises spans that are never narrower than what was written and perhaps a little wider, so a check on exact columns would pin an accident of the implementation. Empty spans after a clear and runs equal to those of a full scan follow from what the headers promise.

`Background` needs a width and a height so that a picture can match the overlays of other sizes. I give both parameters the present values as defaults, so the calls without arguments still build the same 40 x 30 picture. Failures are labelled with `SCOPED_TRACE` in the loops, naming the drawing and the size or the two drawings of a pair, since the helper itself no longer knows what is being drawn.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <functional>
+#include <utility>
 
 namespace wk {
 namespace {
@@ -29,11 +30,11 @@
     dc.SetPixel(20, 20, platform::Rgb(128, 128, 129));
 }
 
-QImage Background()
-{
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, 50));
+QImage Background(int width = 40, int height = 30)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, 50));
     return picture;
 }
 
@@ -89,8 +90,37 @@
     EXPECT_EQ(runs.Count(), 0u);
 }
 
+// Draws the same on an overlay whose surface tracks where the drawing went and on one that is
+// scanned whole, and expects the same runs of both.
+void Expect_spans_hold(int width, int height, const std::function<void(platform::Draw_surface&)>& draw)
+{
+    cDIBSection tracked, plain;
+    ASSERT_TRUE(tracked.Create(width, height));
+    ASSERT_TRUE(plain.Create(width, height));
+    tracked.hDC()->Track_drawn();
+    for (cDIBSection* o : {&tracked, &plain}) {
+        o->Fill(k_Key);
+        draw(*o->hDC());
+    }
+    tracked.hDC()->Forget_drawn(); // as a clear would leave it ...
+    for (cDIBSection* o : {&tracked, &plain}) {
+        o->Fill(k_Key);
+        draw(*o->hDC()); // ... then drawn again, both with the pen and brush left selected
+    }
+    ASSERT_EQ(tracked.hDC()->Image_copy(), plain.hDC()->Image_copy());
+    Overlay_runs by_spans, by_scan;
+    by_spans.Note(tracked, k_Key);
+    by_scan.Note(plain, k_Key);
+    EXPECT_GT(by_scan.Count(), 0u);
+    EXPECT_EQ(by_spans.Count(), by_scan.Count());
+    QImage a = Background(width, height), b = Background(width, height);
+    ASSERT_TRUE(by_spans.Lay_over(a, tracked));
+    ASSERT_TRUE(by_scan.Lay_over(b, plain));
+    EXPECT_EQ(a, b);
+}
+
 // Runs found only where a tracking surface says it drew are those a scan of every pixel finds,
-// whatever drew them; a span too narrow by one pixel would lose a run.
+// whatever drew them, alone or one after another; a span too narrow by one pixel would lose a run.
 TEST(Overlay_runs, TheDrawnSpansHoldEveryPixelDrawn)
 {
     using platform::Draw_surface;
@@ -112,6 +142,11 @@
              dc.MoveToEx(3, -4);
              dc.LineTo(37, 33);
          }},
+        {"a filled box without an outline", [](Draw_surface& dc) {
+             dc.SelectPen({platform::PS_NULL, 1, 0});
+             dc.SelectBrush({platform::BS_SOLID, platform::Rgb(200, 100, 50), 0});
+             dc.Rectangle(28, 22, 9, 6);
+         }},
         {"a dashed hatched rectangle", [&](Draw_surface& dc) {
              dc.SelectPen(dashed);
              dc.SelectBrush(hatched);
@@ -125,32 +160,29 @@
              dc.DrawText("12", 25, 18, 30, 20, platform::Font{"Arial", 14, 0, 700}, platform::Rgb(255, 255, 0),
                          std::nullopt, platform::DT_NOCLIP);
          }},
+        {"text on a background", [](Draw_surface& dc) {
+             dc.DrawText("3", 8, 4, 24, 20, platform::Font{"Arial", 14, 0, 700}, platform::Rgb(255, 255, 0),
+                         platform::Rgb(0, 0, 255));
+         }},
         {"a keyed label", [&](Draw_surface& dc) { dc.TransparentBlt(33, 25, 9, 7, &label_dc, 0, 0, 9, 7, 0); }},
         {"a stretched blit", [&](Draw_surface& dc) { dc.StretchBlt(1, 1, 18, 14, &label_dc, 0, 0, 9, 7, platform::SRCCOPY); }},
         {"a whiteness box", [](Draw_surface& dc) { dc.BitBlt(10, 27, 5, 9, nullptr, 0, 0, platform::WHITENESS); }},
     };
-    for (const auto& c : cases) {
-        cDIBSection tracked, plain;
-        ASSERT_TRUE(tracked.Create(40, 30));
-        ASSERT_TRUE(plain.Create(40, 30));
-        tracked.hDC()->Track_drawn();
-        for (cDIBSection* o : {&tracked, &plain}) {
-            o->Fill(k_Key);
-            c.draw(*o->hDC());
+    // Rows without padding, with two bytes of it and with three.
+    for (const auto& [width, height] : {std::pair{40, 30}, std::pair{38, 29}, std::pair{43, 33}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << width << " x " << height);
+            Expect_spans_hold(width, height, c.draw);
         }
-        tracked.hDC()->Forget_drawn(); // as a clear would leave it ...
-        tracked.Fill(k_Key);
-        c.draw(*tracked.hDC()); // ... then drawn again
-        ASSERT_EQ(tracked.hDC()->Image_copy(), plain.hDC()->Image_copy()) << c.what;
-        Overlay_runs by_spans, by_scan;
-        by_spans.Note(tracked, k_Key);
-        by_scan.Note(plain, k_Key);
-        EXPECT_GT(by_scan.Count(), 0u) << c.what;
-        EXPECT_EQ(by_spans.Count(), by_scan.Count()) << c.what;
-        QImage a = Background(), b = Background();
-        ASSERT_TRUE(by_spans.Lay_over(a, tracked));
-        ASSERT_TRUE(by_scan.Lay_over(b, plain));
-        EXPECT_EQ(a, b) << c.what;
+    }
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            Expect_spans_hold(40, 30, [&](Draw_surface& dc) {
+                first.draw(dc);
+                second.draw(dc);
+            });
+        }
     }
 }
 
@@ -166,5 +198,34 @@
     EXPECT_EQ(runs.Count(), 30u);
 }
 
+// A cleared overlay counts as drawn nowhere, and noting it again keeps nothing of the runs before.
+TEST(Overlay_runs, AClearedOverlayHoldsOnlyWhatIsDrawnAfterwards)
+{
+    cDIBSection overlay;
+    Draw_overlay(overlay);
+    platform::Draw_surface& dc = *overlay.hDC();
+    dc.Track_drawn();
+    Overlay_runs runs;
+    runs.Note(overlay, k_Key);
+    EXPECT_EQ(runs.Count(), 4u);
+
+    overlay.Fill(k_Key);
+    dc.Forget_drawn();
+    ASSERT_NE(dc.Drawn_rows(), nullptr);
+    for (const auto& row : *dc.Drawn_rows()) EXPECT_GE(row.left, row.right);
+    runs.Note(overlay, k_Key);
+    EXPECT_EQ(runs.Count(), 0u);
+
+    dc.SetPixel(35, 12, platform::Rgb(1, 2, 3)); // either side of the run that was there
+    dc.SetPixel(4, 12, platform::Rgb(4, 5, 6));
+    runs.Note(overlay, k_Key);
+    EXPECT_EQ(runs.Count(), 2u);
+    QImage picture = Background(), expected = Background();
+    expected.setPixel(35, 12, qRgb(1, 2, 3));
+    expected.setPixel(4, 12, qRgb(4, 5, 6));
+    ASSERT_TRUE(runs.Lay_over(picture, overlay));
+    EXPECT_EQ(picture, expected);
+}
+
 } // namespace
 } // namespace wk
